The tests say that a section whose file is refused ends the run, yet in those tests the refused section is the last one in the input. A converter that skipped it and went on to later sections would still pass. The failure tests also start without the converted files of an earlier run, so losing files that the failed run should not touch would go unnoticed. Please cover both: sections after a refused one are not written, and a run that fails on its input, a refused name or a full disk keeps the earlier files it has not reached. Trying again once the cause is gone should also be covered.

The test `RefusedSectionNameEndsTheRunAfterEarlierFiles` claims more than it proves. Its input holds the section First with cheat A and then the refused name with cheat B, and nothing follows. The tree it expects is `Cheats/`, `Cheats/First.dat` and `a/`. A converter that printed `cannot_create`, skipped the refused section, carried on and finally exited with 1 would produce exactly that tree and that output.

`SectionWhoseFileIsAFolderEndsTheRun` has the same weakness. It converts `two_sections`, and the section that fails is Second, the last one. `DeviceAndStreamNamesOnWindows` gives the converter a single section, so on Windows it shows that the name is refused but says nothing about what happens next. The cure in all three is a healthy section after the refused one.

Take the name `a/b` as an example. Today the input ends after cheat B, so a converter that carries on and one that stops both leave only First.dat in `Cheats`. With a section Third and cheat C added, the converter that carries on also leaves `Cheats/Third.dat`, and the existing exact comparison of the tree fails. The expected tree itself does not need to change, and neither does the count of five entries below the root folder.

I expect the program to pass this. `CheatsThatIsAFileCannotHoldSections` already converts two sections, neither of which can get its file, and expects `cannot_create` exactly once. If the converter went on after the first refusal, it would probably print the message again for Second. The new checks pin the same behaviour for a refusal that concerns only one section.

The second gap is the state of the folder. A user who converts again has files from the previous run in `Cheats`, and a failing run must leave alone whatever it has not reached. The failing cases here begin with no converted files in `Cheats`, so they cannot notice an old file being deleted, emptied or replaced. I therefore want one common starting point: old versions of First.dat, Second.dat and Third.dat.

The old content has to differ from anything a new run writes. I use a file with the cheat name "From an earlier run", which is 38 bytes long, while `first_file` is 20 bytes. Because the old file is longer, a replacement that failed to truncate it would leave a tail and match neither expectation. A shorter old file would not reveal that mistake.

Expected trees then become small variations of one map. `earlier_files` is the untouched state, and `earlier_files_but_for` takes the entries that the run has changed and fills in the others. It relies on `insert` for `std::map` keeping an entry whose key is already present, so the changed entries win. The alternative is to spell out four entries in every test, which would hide the one entry that matters.

The fixture gets two ways to start a case. `start_empty` does what the loops over names do by hand today with `remove_all` and `create_directory`. `start_after_earlier_run` builds on it and writes the old files. I considered turning the loops into value-parameterized tests, so that each name would get its own fixture. That would rename the tests and put names with a NUL byte or a backslash into generated test listings, which is a lot of risk for little gain here.

The refused names move out of their test into `refused_names`, because a second test needs the same list. That test runs each name twice from the old files. When the refused section comes first, the tree must equal `earlier_files` exactly, so even the section First after it keeps its old content. When it comes between First and Third, First.dat must hold `first_file` while Second.dat and Third.dat stay old. I do not repeat the separate `a` folder there, since the existing test already checks for escapes into it.

Failures of the input deserve the same treatment. A path that cannot be opened must leave the old files as they are, and I use a missing file, the folder `Cheats` itself and the empty path. The message is the known one with the path unchanged. The read error from `/proc/self/mem` happens after the file has been opened, so it is a different moment to fail, and I repeat that run from the old files within its own test. The Linux-only restriction there stays as it is.

A full disk needs more care. The failing file is a link to `/dev/full`, and reading that device never reaches an end, so `tree_of` must not be used on such a folder. Instead I read the neighbouring files one by one. The loop makes First and then Second the full file, and Third.dat must keep its old content in both cases. If First is full, Second.dat must be old as well; if Second is full, First.dat must be the new `first_file`.

I keep at least one section after the full file in both cases. `FullDiskIsAnErrorNotSuccess` already has a Third section after the full Second one, so the write error is known to be reported before the next file is opened. A full disk on the very last file is probably reported when the file is closed, but nothing here establishes that, so I leave it out of the new expectations.

Finally, there is recovery. The text of `cannot_create` tells the user to create a "Cheats" folder manually and try again, and a test should hold the program to that advice. I start with `Cheats` as a plain file, see the message, replace the file with a folder and convert again. The second run must exit with 0, print nothing and leave all three new files. The same holds when Second.dat was a folder and has been removed, where First.dat from the failed run is simply written again.

On Windows the device names now have a section Second after them, and the check is that `Cheats/Second.dat` does not exist. I do not compare the whole tree there, because whether `Cheats` itself is created before the first name is refused still has to be checked. On Linux these names are ordinary, so the expected tree gains Second.dat with `second_file`, and I also expect empty output. The comment above that test says that such a name is refused, and it should add that the refusal ends the run.

@@ -23,6 +23,20 @@
 
 const std::string cannot_create =
     console_text("Cannot create output cheat files.\nManually create a \"Cheats\" folder and try again\n");
+
+// What an earlier run left in "Cheats". The content is longer than that of a
+// new file, so a file replaced only in part differs from both.
+const std::string old_file = "[0]\r\nName=From an earlier run\r\n0=Off\r\n";
+const Files earlier_files = {{"Cheats/", ""},
+                             {"Cheats/First.dat", old_file},
+                             {"Cheats/Second.dat", old_file},
+                             {"Cheats/Third.dat", old_file}};
+
+// The files of the earlier run, but for those that `changed` gives.
+Files earlier_files_but_for(Files changed) {
+  changed.insert(earlier_files.begin(), earlier_files.end());  // keeps the entries already there
+  return changed;
+}
 
 // A working folder "work" and an input "input.xml" beside it.
 class CommandLine : public testing::Test {
@@ -40,6 +54,21 @@
     return run_converter(work(), arguments);
   }
   fs::path root_path() const { return root_.path(); }
+  // For a test that runs several cases: each starts in an empty working folder,
+  void start_empty() const {
+    fs::remove_all(work());
+    fs::create_directory(work());
+  }
+  // or in one that holds the files of an earlier run.
+  void start_after_earlier_run() const {
+    start_empty();
+    fs::create_directory(work() / "Cheats");
+    for (const auto& [name, content] : earlier_files) {
+      if (name != "Cheats/") {
+        write_bytes(work() / name, content);
+      }
+    }
+  }
 
  private:
   TempFolder root_;
@@ -48,6 +77,18 @@
 const std::string two_sections =
     "<cheat desc=\"-= First =-\"/>\n<cheat desc=\"A\">\n</cheat>\n<cheat desc=\"-= Second =-\"/>\n<cheat desc=\"B\">\n";
 const std::string first_file = "[0]\r\nName=A\r\n0=Off\r\n";
+const std::string second_file = "[0]\r\nName=B\r\n0=Off\r\n";
+
+// The input text of a section that holds one cheat.
+std::string section(const std::string& name, const std::string& cheat) {
+  return "<cheat desc=\"-= " + name + " =-\"/>\n<cheat desc=\"" + cheat + "\">\n</cheat>\n";
+}
+
+const std::string three_sections = section("First", "A") + section("Second", "B") + section("Third", "C");
+const Files three_files = {{"Cheats/", ""},
+                           {"Cheats/First.dat", first_file},
+                           {"Cheats/Second.dat", second_file},
+                           {"Cheats/Third.dat", "[0]\r\nName=C\r\n0=Off\r\n"}};
 
 TEST_F(CommandLine, WithoutArgumentPrintsUsageWithTheInvokedName) {
   for (const std::string invoked_as : {"mess2pelagon", "/opt/tools/conv", "./m2p"}) {
@@ -97,6 +138,16 @@
   }
 }
 
+TEST_F(CommandLine, InputThatCannotBeOpenedLeavesTheFilesOfAnEarlierRun) {
+  for (const std::string path : {"missing.xml", "Cheats", ""}) {
+    start_after_earlier_run();
+    const ProgramResult result = convert_file(path);
+    EXPECT_EQ(result.exit_status, 1) << path;
+    EXPECT_EQ(result.output, console_text("Error opening input XML file " + path + "\n"));
+    EXPECT_EQ(tree_of(work()), earlier_files) << path;
+  }
+}
+
 TEST_F(CommandLine, WildcardInThePathIsNotExpanded) {
   write_bytes(work() / "cheats.xml", two_sections);
   const ProgramResult result = convert_file("*.xml");
@@ -114,6 +165,12 @@
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.output, "Error reading input XML file /proc/self/mem\n");
   EXPECT_TRUE(tree_of(work()).empty());
+
+  start_after_earlier_run();
+  const ProgramResult again = convert_file("/proc/self/mem");
+  EXPECT_EQ(again.exit_status, 1);
+  EXPECT_EQ(again.output, result.output);
+  EXPECT_EQ(tree_of(work()), earlier_files);
 }
 
 TEST_F(CommandLine, ExistingCheatsFolderIsUsed) {
@@ -136,18 +193,32 @@
   EXPECT_EQ(tree_of(work()), (Files{{"Cheats", "a file, not a folder"}}));
 }
 
+// The message asks the user to make the folder and to try again: that helps.
+TEST_F(CommandLine, CheatsFolderMadeAsTheMessageSaysIsUsed) {
+  write_bytes(work() / "Cheats", "a file, not a folder");
+  const ProgramResult refused = convert(three_sections);
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_EQ(refused.output, cannot_create);
+
+  fs::remove(work() / "Cheats");
+  fs::create_directory(work() / "Cheats");
+  const ProgramResult result = convert(three_sections);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(tree_of(work()), three_files);
+}
+
+// Section names that get no file: with a separator, with a NUL, or too long.
+const std::string refused_names[] = {"a/b", "../escape", "/tmp/abs", "a\\b", std::string("nul\0name", 8),
+                                     std::string(300, 'n')};
+
 // A later section that cannot get its file ends the run; the earlier file is
-// complete and nothing is written anywhere else.
+// complete, and neither the section after it nor anything else is written.
 TEST_F(CommandLine, RefusedSectionNameEndsTheRunAfterEarlierFiles) {
-  const std::string names[] = {"a/b", "../escape", "/tmp/abs", "a\\b", std::string("nul\0name", 8),
-                               std::string(300, 'n')};
-  for (const std::string& name : names) {
-    fs::remove_all(work());
-    fs::create_directory(work());
+  for (const std::string& name : refused_names) {
+    start_empty();
     fs::create_directory(work() / "a");
-    const ProgramResult result =
-        convert("<cheat desc=\"-= First =-\"/>\n<cheat desc=\"A\">\n</cheat>\n<cheat desc=\"-= " + name +
-                " =-\"/>\n<cheat desc=\"B\">\n");
+    const ProgramResult result = convert(section("First", "A") + section(name, "B") + section("Third", "C"));
     EXPECT_EQ(result.exit_status, 1) << name;
     EXPECT_EQ(result.output, cannot_create) << name;
     EXPECT_EQ(tree_of(work()), (Files{{"Cheats/", ""}, {"Cheats/First.dat", first_file}, {"a/", ""}})) << name;
@@ -155,9 +226,25 @@
   }
 }
 
+// Only the sections before the refused one replace files of an earlier run.
+TEST_F(CommandLine, RefusedSectionNameLeavesTheFilesOfAnEarlierRun) {
+  for (const std::string& name : refused_names) {
+    start_after_earlier_run();
+    const ProgramResult at_first = convert(section(name, "B") + section("First", "A"));
+    EXPECT_EQ(at_first.exit_status, 1) << name;
+    EXPECT_EQ(at_first.output, cannot_create) << name;
+    EXPECT_EQ(tree_of(work()), earlier_files) << name;
+
+    const ProgramResult between = convert(section("First", "A") + section(name, "B") + section("Third", "C"));
+    EXPECT_EQ(between.exit_status, 1) << name;
+    EXPECT_EQ(between.output, cannot_create) << name;
+    EXPECT_EQ(tree_of(work()), earlier_files_but_for({{"Cheats/First.dat", first_file}})) << name;
+  }
+}
+
 TEST_F(CommandLine, SectionWhoseFileIsAFolderEndsTheRun) {
   fs::create_directories(work() / "Cheats/Second.dat/inside");
-  const ProgramResult result = convert(two_sections);
+  const ProgramResult result = convert(two_sections + section("Third", "C"));
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.output, cannot_create);
   EXPECT_EQ(tree_of(work()), (Files{{"Cheats/", ""},
@@ -166,6 +253,20 @@
                                     {"Cheats/Second.dat/inside/", ""}}));
 }
 
+// Once the cause is gone, the same input gives all its files.
+TEST_F(CommandLine, RunAfterARefusedSectionCompletesTheFiles) {
+  fs::create_directories(work() / "Cheats/Second.dat");
+  const ProgramResult refused = convert(three_sections);
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_EQ(refused.output, cannot_create);
+
+  fs::remove(work() / "Cheats/Second.dat");
+  const ProgramResult result = convert(three_sections);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(tree_of(work()), three_files);
+}
+
 TEST_F(CommandLine, FullDiskIsAnErrorNotSuccess) {
 #ifdef _WIN32
   GTEST_SKIP() << "a full disk is made with a link to /dev/full, which Windows does not have";
@@ -177,6 +278,28 @@
   EXPECT_EQ(result.output, console_text("Error writing output cheat file Cheats/Second.dat\n"));
   EXPECT_EQ(read_bytes(work() / "Cheats/First.dat"), first_file);
   EXPECT_FALSE(fs::exists(work() / "Cheats/Third.dat")) << "the run ends at the failed file";
+}
+
+// The files are read one by one: /dev/full, read as a file, has no end.
+TEST_F(CommandLine, FullDiskLeavesTheLaterFilesOfAnEarlierRun) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a full disk is made with a link to /dev/full, which Windows does not have";
+#endif
+  for (const std::string full : {"First", "Second"}) {
+    start_after_earlier_run();
+    const fs::path full_file = work() / ("Cheats/" + full + ".dat");
+    fs::remove(full_file);
+    fs::create_symlink("/dev/full", full_file);
+    const ProgramResult result = convert(three_sections);
+    EXPECT_EQ(result.exit_status, 1) << full;
+    EXPECT_EQ(result.output, console_text("Error writing output cheat file Cheats/" + full + ".dat\n"));
+    if (full == "First") {
+      EXPECT_EQ(read_bytes(work() / "Cheats/Second.dat"), old_file);
+    } else {
+      EXPECT_EQ(read_bytes(work() / "Cheats/First.dat"), first_file);
+    }
+    EXPECT_EQ(read_bytes(work() / "Cheats/Third.dat"), old_file) << full;
+  }
 }
 
 TEST_F(CommandLine, FullDiskInTheMiddleOfALargeSectionEndsTheRunAtOnce) {
@@ -212,7 +335,7 @@
 
 // On Windows "NUL.dat" and its like are devices, and "a:b.dat" is a stream
 // of the file "a": writing there would lose the section, so such a name is
-// refused.
+// refused and ends the run.
 // The superscript digits are written in the code page 1252, as Windows reads
 // section names here.
 TEST_F(CommandLine, DeviceAndStreamNamesOnWindows) {
@@ -221,15 +344,19 @@
 #endif
   for (const std::string name : {"NUL", "con", "Aux", "COM1", "lpt9", "nul.txt", "CON ", "a:b", "COM\xB2", "com\xB9",
                                  "LPT\xB3.txt", "COM0"}) {
-    fs::remove_all(work());
-    fs::create_directory(work());
-    const ProgramResult result = convert("<cheat desc=\"-= " + name + " =-\"/>\n<cheat desc=\"A\">\n");
+    start_empty();
+    const ProgramResult result = convert(section(name, "A") + section("Second", "B"));
 #ifdef _WIN32
     EXPECT_EQ(result.exit_status, 1) << name;
     EXPECT_EQ(result.output, cannot_create) << name;
+    EXPECT_FALSE(fs::exists(work() / "Cheats/Second.dat")) << name;
 #else
     EXPECT_EQ(result.exit_status, 0) << name;
-    EXPECT_EQ(tree_of(work()), (Files{{"Cheats/", ""}, {"Cheats/" + name + ".dat", first_file}})) << name;
+    EXPECT_EQ(result.output, "") << name;
+    EXPECT_EQ(tree_of(work()), (Files{{"Cheats/", ""},
+                                      {"Cheats/" + name + ".dat", first_file},
+                                      {"Cheats/Second.dat", second_file}}))
+        << name;
 #endif
   }
 }
